Some entries in a book's table of contents lose their link or get a wrong one. In a navigation document, an item that puts a number or heading in a span before its link, or wraps the link in a span, ends up with no target. An empty anchor before the link also costs the entry its title. Such an entry should lead where its link leads, and a heading before the link should stay in front of the link's text. In an NCX, a content element without a src should not give the entry a target, nor block a later one that has a src.

In the navigation document reader, an a and a span go through the same branch of StartElement. Both ask ItemForLabel for the innermost item, and the Frame comment on labelled says that only the first of them in an item becomes its label. The href is read inside that same if, so the right to set the target is tied to being the first label. Any later a in the item falls to OpenOther, and its href is dropped along with its text.

That is harmless when the link comes first, which is the plain form of a toc item. It goes wrong when a book writes the chapter number in a span and the title in the link after it. Take `<li><span>1.</span> <a href="ch1.xhtml">The Beginning</a></li>` in a navigation document at OEBPS/nav.xhtml. The span takes the label and has no href, so today the entry ends with the label "1." and an empty href. The reader sees a bare number that leads nowhere.

Two other shapes fail for the same reason. In `<li><span><a href="ch1.xhtml">The Beginning</a></span></li>` the label is right, because text inside nested elements is gathered, but the a is the second candidate and its href is lost. In `<li><a id="p1"></a><a href="ch1.xhtml">The Beginning</a></li>` the empty anchor claims the label, so the entry ends with neither text nor target.

The rule I want is that the first a/span still starts the label, but an a with an href can supply the target as long as the entry has none. The entry's own href.empty() is enough to record that, and the NCX reader already uses the same test to let the first content element win, so Frame needs no second flag. I restrict this to a. A span that is not the first candidate keeps being ignored, so a page number in a span after the link does not leak into the label.

When the late link follows a closed span, I have to decide what happens to the label. Replacing "1." with "The Beginning" would throw away text that the entry shows today, and keeping only "1." would leave a poor title. Joining the two is closest to what the book displays. OpenLabel can do this by starting text_ from the entry's present label plus one space instead of clearing it. When the entry has no label yet, text_ starts empty exactly as before, which covers both the ordinary first label and the empty anchor.

Starting from text_ rather than appending to the label in Close also keeps Close simple, since it still stores Collapsed(text_) once. The earlier label is then part of the buffer that the label limit is probably measured against, so a joined label should not get a second allowance. The space is always inserted, even if the source has no blank between the span and the link. Text between the two elements is not part of any label, so a separator is the safer guess for a number followed by a title.

The wrapped link needs different handling, because the label frame is still open when the a arrives. Opening another label there would make the inner end tag finish the label early and clear inLabel_ while the span is still open, which would lose any text after the link. So I need to know whether a label of the innermost item is already open. Walking the frames from the top and looking at the first one that is not Other answers that: a Label means the text is already being gathered, while an Item or List means it is not. In the wrapped case the a sets the href and opens an Other frame, so there is still one frame per element for Close to pop.

There is one position where a late link should not count. After an item's own nested list has closed, the item is innermost again, and a link there is more likely a trailing extra than the target of the heading. It would also join its text to a heading that already has children below it. I therefore accept a late link only while entry->children is empty, which leaves a heading with children and a stray link after them as it is now.

The NCX reader has a related hole in how it sets the target. It calls SetHref with attributes.Get("src") whatever that returns, and Get gives an empty text for a missing attribute. SetHref then resolves the empty reference against base_, which probably yields the path of the NCX member itself, so the entry points at a file that is not a page of the book. Because the href is then no longer empty, a second content element with a real src is turned away too.

The nav branch avoids that with its own check for an empty href. I would rather put the check in SetHref, where both readers pass, than repeat it in the NCX branch. With an NCX at OEBPS/toc.ncx, a navPoint holding `<content/>` followed by `<content src="c1.xhtml"/>` then gets "OEBPS/c1.xhtml", and one holding only `<content/>` keeps an empty href. The condition in the NCX branch stays as it stands; only its comment has to say that a src is needed.

For callers, the types and signatures do not move. ReadContentsTree fills book.contents when a book opens, and the contents there simply carry more targets and fuller labels for these items. The comments on labelled and on the label in Close also need to change, since both currently say that a label comes from a single element.

Tests should pin the numbered example as "1. The Beginning" with "OEBPS/ch1.xhtml", plus the wrapped link and the empty anchor with the same href and the label "The Beginning". They should also hold the limits of the rule: a second link in an item that already has a target changes nothing, a span after the link is ignored, and a link after the nested list leaves the heading alone. For the NCX, the two cases with a src-less content are enough.

@@ -92,7 +92,9 @@
     enum class Kind { Other, List, Item, Label, Dropped } kind = Kind::Other;
     std::vector<ContentsEntry>* list = nullptr;
     ContentsEntry* entry = nullptr;
-    // Set by ItemForLabel, so only an item's first a/span (nav) or text (NCX) becomes its label.
+    // Set by ItemForLabel, so only an item's first a/span (nav) or text (NCX) starts its label.
+    // A later nav link can still add to that label, but only while the entry has no href: see
+    // ItemForLink.
     bool labelled = false;
 };
 
@@ -167,8 +169,32 @@
         return nearest != nullptr && nearest->kind == Frame::Kind::Item ? nearest->entry : nullptr;
     }
 
+    // The innermost item, when it is innermost and a link may still give it its target: it has
+    // no href yet, and no children. A link after the item's own list is not its heading's.
+    ContentsEntry* ItemForLink() {
+        ContentsEntry* entry = InnermostItem();
+        if (entry == nullptr || !entry->href.empty() || !entry->children.empty()) {
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Whether a label of the innermost item is open, so that text met now already goes to it.
+    bool InsideLabel() const {
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (frame->kind != Frame::Kind::Other) {
+                return frame->kind == Frame::Kind::Label;
+            }
+        }
+        return false;
+    }
+
+    // A label the entry already has is kept in front: `<span>1.</span><a>One</a>` gives "1. One".
     void OpenLabel(ContentsEntry& entry) {
-        text_.clear();
+        text_ = entry.label;
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
         inLabel_ = true;
         frames_.push_back({Frame::Kind::Label, nullptr, &entry});
     }
@@ -183,7 +209,8 @@
         const Frame frame = frames_.back();
         frames_.pop_back();
         if (frame.kind == Frame::Kind::Label) {
-            // The label is the text gathered since OpenLabel, which includes text inside nested
+            // The label is what text_ holds: the label the entry had before, if any, and then
+            // the text gathered since OpenLabel, which includes text inside nested
             // elements such as `<a><b>x</b></a>`, because inLabel_ stays set until the label frame
             // itself closes.
             frame.entry->label = Collapsed(text_);
@@ -202,7 +229,11 @@
     }
 
     void SetHref(ContentsEntry& entry, std::string_view href) {
-        entry.href = ResolveContentsHref(base_, href);
+        // An empty reference would resolve to the contents document itself, which is no target
+        // for an entry; the href stays as it is, open to a later link.
+        if (!href.empty()) {
+            entry.href = ResolveContentsHref(base_, href);
+        }
     }
 
   private:
@@ -246,12 +277,19 @@
             } else if (name == "li") {
                 builder_.OpenItem(false);
             } else if (name == "a" || name == "span") {
-                if (ContentsEntry* entry = builder_.ItemForLabel()) {
-                    // A label without an href, such as a heading span, leaves the entry's href
-                    // empty.
-                    if (const std::string_view href = attributes.Get("href"); !href.empty()) {
-                        builder_.SetHref(*entry, href);
-                    }
+                const std::string_view href = attributes.Get("href");
+                ContentsEntry* entry = builder_.ItemForLabel();
+                // A label without an href, such as a heading span or an empty anchor, leaves the
+                // entry's href empty; a link after it or inside it then gives the target.
+                if (entry == nullptr && name == "a" && !href.empty()) {
+                    entry = builder_.ItemForLink();
+                }
+                if (entry != nullptr) {
+                    builder_.SetHref(*entry, href);
+                }
+                // Inside an open label, as in `<span><a>x</a></span>`, the link's text is
+                // gathered already.
+                if (entry != nullptr && !builder_.InsideLabel()) {
                     builder_.OpenLabel(*entry);
                 } else {
                     builder_.OpenOther();
@@ -346,7 +384,8 @@
             if (name == "navLabel") {
                 inNavLabel_ = true;
             } else if (name == "content") {
-                // The first content of an item sets its href; later ones are ignored.
+                // The first content of an item that has a src sets its href; one without a src
+                // sets nothing, and later ones are ignored.
                 if (ContentsEntry* entry = builder_.InnermostItem(); entry && entry->href.empty()) {
                     builder_.SetHref(*entry, attributes.Get("src"));
                 }
